8- and 16-bit integer sources lose the quicker fused kernels as soon as their first step carries any mask or shift, even a mask that keeps the whole sample. Samples of 10 to 14 bits stored in 16-bit words usually come with one, so their scaled conversions run the slow general chain.

A mask that drops no source bit, and a left shift ahead of a scaling, should not stand in the way. Masked or right-shifted 16-bit samples scaled onto reals should also get a quick kernel when the bounds cannot bind. Stored values must stay bit-identical, and the plain reference kernels must stay as they are.

The gate is the early return in `quicker`: when `int_ops` is true it gives up before it looks at any kernel. In `fuse`, `int_ops` becomes true when `p.m1` differs from all ones or when `p.r1` or `p.l1` is non-zero. That test looks at the raw mask and shift counts, and it does not ask whether they change a sample of the source type.

Three different situations are therefore treated alike. A mask such as 0xFFFF on a 16-bit source does nothing at all. A left shift is only a product with a power of two, which `p.p1` already holds. A mask that clears bits, or a right shift, is real work, but cheap work that does not conflict with a quick scaling. I want to handle each of them separately.

The first case is a comparison with `type_max(from)`. If the mask contains all bits of the source type, I set `p.m1` back to all ones, and the step no longer counts as masked. For a 32-bit source `type_max` is already all ones, so nothing changes there.

The second case rests on exact arithmetic. The sample has at most 16 significant bits, so its product with 2^l1 is exact in double, and only the product with the factor rounds. Multiplying the factor by 2^l1 first is also exact, because it only moves the exponent, provided that the result does not overflow. Both orders then round the same real number once and give the same double, and the offset and bounds see the same input. This holds for 8- and 16-bit sources only, since a 32-bit source shifts in 32 bits and may lose its top bits, which a product would keep.

Overflow needs a guard. With a factor of 1e305 and a left shift of 31, the folded factor would be infinite, and a zero sample would turn from 0 into NaN. So I fold only when the product is finite, and otherwise leave `p.l1` and `p.p1` as they are. `quicker` must then refuse any step that still has a left shift, because the new kernel does not apply one.

The third case needs a kernel of its own. The existing `scaled_from_int_policy` is used today only when there is no mask or shift, so I should not expect it to apply one. I add a small policy next to `run_chain` that masks, shifts right, converts to double, multiplies by the factor and optionally adds the offset. It leaves out the two bounds comparisons, and that is where it gains over the general chain.

Leaving out the bounds is only right when they cannot bind. `quicker` already checks this by evaluating the scaling at 0 and at `max_of<S>`, since a rounded product and sum are monotonic in the sample. With a mask and a right shift, the largest possible value is the type's maximum masked and then shifted, so the check should use that value. Without them the expression is still `max_of<S>`, so unmasked sources get the same answer as before.

Take a 16-bit source with mask 0x0FFF, scaled by 1/4096 into float within 0..1. The sample 0x1800 masks to 2048 and gives 0.5. Today the mask makes `quicker` return false, so the general chain computes that 0.5 with both comparisons. With the change the largest value is 4095, which scales to 0.999755859375. The range check passes, and the new policy stores the same 0.5. Checked against 65535, the range would have reached about 16 and failed, which is why the narrower maximum matters.

Take next a 16-bit source shifted left by 4 with a factor of 0.5, an offset of 0 and wide bounds. The sample 100 becomes 1600 and then 800 today, again through the general chain. After folding, the factor is 8 and no shift is left, so 100 gives 800 directly and the source qualifies for the kernels that unshifted sources use. 8-bit sources go through the same simplification. They probably gain through the look-up code, which seems to try cheaper float forms only for steps without a mask or shift.

In `fuse` the order matters. The folded factor lives in `p.mid`, so the simplification has to come after `p.mid` is filled, and `int_ops` has to be computed after the simplification. `quicker` reads the scaling through its `mid` argument, so I point `mid` at `p.mid`; otherwise the range check would use the old factor while the kernel uses the new one. A real source keeps the default mask and shifts in `p`, so `int_ops` stays false for it without a special case. Since only the integer branch of `quicker` now uses `int_ops`, it joins the other `(void)` lines there to avoid an unused-parameter warning.

I considered widening the existing scaled policy with a mask instead. That would put extra work into the unmasked loop, and the 16-bit vector kernels would have to match it. A separate policy leaves those paths alone. I also keep everything behind `!plain`: the converting copy passes its reference switch as that argument, and the reference is only useful if it still runs the unsimplified chain. Callers see no difference in stored values, only a different kernel.

A test should fuse the same pair of steps with `plain` true and false, convert all 65536 samples and compare the bytes, for both float and double destinations. It should cover a mask of 0xFFFF, 0x0FFF alone and with a right shift, and left shifts of 4 and 31. It should also cover a negative factor, a zero and a non-zero offset, bounds that do bind, and the factor of 1e305 with a shift of 31, where the zero sample must still give 0. The 8-bit source deserves the same comparison over its 256 values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <cstring>
@@ -41,6 +42,25 @@
 {
     walk_contiguous<S, D>(src, dst, n, P(p));
 }
+
+// 16-bit integers whose first step masks or shifts right, scaled onto reals:
+// what real_chain_policy stores where the bounds of the scaling cannot bind
+// (`quicker` checks it), without the comparisons with them. Without the offset
+// where Offset is false (an offset of +0 and a factor without a sign: the sum
+// would change nothing). A left shift is not applied here.
+template <typename S, typename D, bool Offset>
+struct bits_scaled_policy {
+    u32 m;
+    int r;
+    double f, o;
+    explicit bits_scaled_policy(const chain_params &p) : m(p.m1), r(p.r1), f(p.mid.factor), o(p.mid.offset) {}
+    D operator()(S x) const
+    {
+        const double v = to_real<double, true>((static_cast<u32>(x) & m) >> r) * f;
+        if constexpr (Offset) return static_cast<D>(v + o);
+        else return static_cast<D>(v);
+    }
+};
 
 // dst[i] = table[src[i]] over 8-bit sources, eight source bytes per load.
 template <typename D>
@@ -231,12 +251,33 @@
 
 namespace {
 
+// Takes out of the first step of an integer source what need not be done
+// element by element, the stored values staying the same:
+// a mask that keeps every bit of the source type is no mask;
+// a left shift of 8- and 16-bit sources ahead of a scaling goes into the
+// factor. The shift is a product with 2^l1, exact in double for such values,
+// and so is the factor's product with 2^l1 unless it overflows: either way one
+// rounding of the same number. (32-bit sources shift in 32 bits and may lose
+// bits, which a product would not.)
+void lighten(std::uint8_t from, bool scaled, chain_params &p)
+{
+    const u32 top = type_max(from);
+    if ((p.m1 & top) == top) p.m1 = ~u32{0};
+    if (scaled && from != 4 && p.l1 != 0) {
+        const double f = p.mid.factor * p.p1;
+        if (std::isfinite(f)) {
+            p.mid.factor = f;
+            p.l1 = 0;
+            p.p1 = 1.0;
+        }
+    }
+}
+
 // The quicker kernels of `fuse` (see its header): false where none serves.
 template <typename S, typename D>
 bool quicker(const step &first, const scaling *mid, const step &second, bool int_ops, int m, direct &out)
 {
     const chain_params &p = out.p;
-    if (int_ops) return false;
     // The vector kernels of convert_lanes.hpp serve where the second step
     // shifts nothing.
     const bool unshifted = p.r2 == 0 && p.l2 == 0;
@@ -269,10 +310,19 @@
     if constexpr (std::is_integral_v<S> && sizeof(S) == 2 && std::is_floating_point_v<D>) {
         if (mid && first.kind == step::int_real && (std::is_same_v<D, double> || m == 2)) {
             const double f = mid->factor, o = mid->offset;
-            const double y0 = 0.0 * f + o, y1 = static_cast<double>(max_of<S>) * f + o;
+            // A left shift that `lighten` could not put into the factor.
+            if (p.l1 != 0) return false;
+            // The first step gives values from 0 to `top`.
+            const u32 top = (u32{max_of<S>} & p.m1) >> p.r1;
+            const double y0 = 0.0 * f + o, y1 = static_cast<double>(top) * f + o;
             const double ylo = y0 < y1 ? y0 : y1, yhi = y0 < y1 ? y1 : y0;
             if (!(ylo >= mid->lo && yhi <= mid->hi)) return false;
             const bool no_offset = std::bit_cast<u64>(o) == 0 && !std::signbit(f);
+            if (int_ops) {
+                out.fn = no_offset ? run_chain<S, D, bits_scaled_policy<S, D, false>>
+                                   : run_chain<S, D, bits_scaled_policy<S, D, true>>;
+                return true;
+            }
             out.fn = no_offset ? run_chain<S, D, scaled_from_int_policy<S, D, false>>
                                : run_chain<S, D, scaled_from_int_policy<S, D, true>>;
             if constexpr (std::is_same_v<S, u16>)
@@ -282,6 +332,7 @@
     }
     (void)first;
     (void)second;
+    (void)int_ops;
     (void)m;
     return false;
 }
@@ -336,20 +387,22 @@
     const bool int_source = first.kind == step::int_real;
     if (!int_source && !(first.kind == step::real_real)) return false;
     if (!(second.kind == step::real_real || second.kind == step::real_int)) return false;
-    bool int_ops = false;
     if (int_source) {
         p.m1 = first.mask;
         p.r1 = first.right;
         p.l1 = first.left;
         p.p1 = static_cast<double>(static_cast<i64>(1) << first.left);
-        int_ops = p.m1 != ~u32{0} || p.r1 || p.l1;
     }
     int m = 0;
     if (mid) {
         p.mid = *mid;
+        mid = &p.mid;  // the scaling the kernels run, whose factor `lighten` may change
         constexpr double big = std::numeric_limits<float>::max();
         m = (mid->lo >= -big && mid->hi <= big) ? 2 : 1;
     }
+    if (int_source && !plain) lighten(first.from, mid != nullptr, p);
+    // (A real source leaves the mask and the shifts of `p` as new: none.)
+    const bool int_ops = p.m1 != ~u32{0} || p.r1 || p.l1;
     if (second.kind == step::real_int) {
         const u32 top = type_max(second.to);
         p.limit = static_cast<double>(second.mask < top ? second.mask : top);
